The library load benchmark runs at one fixed size: 100,000 files in the large folder and 41 timed runs per median. A developer who wants a quick check, or wants to see how the load behaves with a larger folder, has to change the source and rebuild. Please let both numbers be set on the command line as `--files <count>` and `--runs <count>`, with a `--help` text. Without options the sizes should stay as they are. A count below 1 or a non-number should be refused with a message before any library is built, and the report should state the run count used.

The benchmark's size is written into main in two ways. The number of files is a constexpr `fileCount` of 100000, which goes to `addEmptyFiles(large, fileCount)`. The number of runs is a bare 41, passed once to `alternatingMediansMs` for the loads and once more for the read-only test, and then repeated as text in the heading that `printf` writes. Whoever changes one of these 41s has to remember the other two, or the report describes a measurement that did not take place.

The fixed size is also a practical limit. The comparison is about whether the load time depends on the number of files in the folder, and a single point of 100,000 says little about how it behaves at other sizes. Creating that many files is also more than a quick check needs. Today argc and argv only serve to construct the `QApplication`, so there is no way to ask for anything else without a rebuild.

I use `QCommandLineParser`, because the program already builds on Qt and the parser brings the help text and the defaults with it. Environment variables would also work, since main already sets two of them, but they would be harder to discover than `--help`. Reading argv by position would make two plain numbers easy to swap. Named options keep the two counts apart, and their default values, 100000 and 41, keep a run without arguments at the same size as now.

The place of the parsing matters. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects in main. If `dir` and `home` already existed, their temporary folders would stay on the disk. I therefore parse directly after the `QApplication` is constructed and before the first `QTemporaryDir`, which also means that a bad value is refused before any library is built.

The counts need a lower bound. `Bench::median` reads the element at `times.size() / 2`, so zero runs would read from an empty list. Zero files would compare two equal folders, which measures nothing. A small lambda, `countOf`, converts an option's value with `toInt` and accepts it when the conversion succeeds and the number is at least 1. Otherwise it prints the option's name and the rejected text to stderr and returns 0, and main then returns 1, the same status it uses when the libraries cannot be built. Both options are read before that test, so two bad values give two messages.

With `--files 5000 --runs 11`, the present program ignores the arguments, creates 100000 files and prints "median of 41 runs". With the new lines, `fileCount` is 5000, `runs` is 11, both calls to `alternatingMediansMs` get 11, and the heading says "median of 11 runs". With `--runs 0`, the present program again does its full measurement, while the new one prints `--runs takes a whole number of at least 1, not "0"` and returns 1.

One result changes for a caller who passes stray options: an unknown one is ignored now and becomes an error. I think that is right for a tool whose output depends on its options, because a misspelt `--file` would otherwise quietly measure the default size. A script that starts the benchmark probably passes no options, but that still has to be checked. The target of 1.2 was set for the default counts, and a median of a few runs is likely to be noisier, so the comment at the top now ties the target to the defaults and names the two options.

A check of this change should pin down four things. A run without options reports 41 runs. A run with small counts for both options reports those counts. The values `0`, `-3` and `abc` each end with the message and status 1. Finally, `--help` lists both options with their descriptions and leaves no temporary folder behind.

@@ -2,7 +2,9 @@
 // libraryReady, on a library whose folder holds 100,000 files beside its data
 // folder and on the same library with two. The read-only test lists at most
 // two entries of the folder, so the two should take about as long.
-// Target: ratio <= 1.2.
+// These counts are the defaults: --files sets how many files the large folder
+// gets, --runs how many timed runs each median is taken from.
+// Target, with the default counts: ratio <= 1.2.
 
 #include "benchtiming.h"
 #include "library/libraryfixtures.h"
@@ -13,6 +15,8 @@
 #include "util/librarypaths.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -51,6 +55,35 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Parsed before the temporary folders are made: process() may end the
+    // program, which would leave them behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Times loading a library whose folder holds many files against one with two."));
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Files to add to the large library's folder."),
+                                         QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs for each median."),
+                                        QStringLiteral("count"), QStringLiteral("41"));
+    parser.addOptions({ filesOption, runsOption });
+    parser.process(app);
+    // The option's count; 0, after a message, when it is not at least 1.
+    const auto countOf = [&parser](const QCommandLineOption &option) {
+        bool ok = false;
+        const int count = parser.value(option).toInt(&ok);
+        if (ok && count >= 1)
+            return count;
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return 0;
+    };
+    const int fileCount = countOf(filesOption);
+    const int runs = countOf(runsOption);
+    if (fileCount == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
     QTemporaryDir home;
     // The list of libraries lives in the application's data folder: keep the
@@ -59,7 +92,6 @@
 
     const QString small = dir.filePath(QStringLiteral("small"));
     const QString large = dir.filePath(QStringLiteral("large"));
-    constexpr int fileCount = 100000;
     if (!buildLibrary(small) || !buildLibrary(large) || !addEmptyFiles(large, fileCount)) {
         std::fprintf(stderr, "could not build the libraries\n");
         return 1;
@@ -91,16 +123,16 @@
         }
     };
     const auto [twoFiles, manyFiles] = Bench::alternatingMediansMs(
-            41, [&] { load(QStringLiteral("small")); }, [&] { load(QStringLiteral("large")); });
+            runs, [&] { load(QStringLiteral("small")); }, [&] { load(QStringLiteral("large")); });
 
-    std::printf("loadLibrary to libraryReady, median of 41 runs in alternating turns\n");
+    std::printf("loadLibrary to libraryReady, median of %d runs in alternating turns\n", runs);
     std::printf("  library folder with 2 files beside the data folder (reference): %.3f ms\n", twoFiles);
     std::printf("  library folder with %d files beside the data folder:       %.3f ms\n", fileCount, manyFiles);
     std::printf("  ratio: %.2f (target <= 1.2)\n", manyFiles / twoFiles);
 
     // The part of the load that looks at the library folder, alone.
     const auto [twoRead, manyRead] = Bench::alternatingMediansMs(
-            41, [&] { LibraryManagementCoordinator::isReadOnlyLibraryFolder(small); },
+            runs, [&] { LibraryManagementCoordinator::isReadOnlyLibraryFolder(small); },
             [&] { LibraryManagementCoordinator::isReadOnlyLibraryFolder(large); });
     std::printf("read-only test alone: %.3f ms with 2 files, %.3f ms with %d files\n", twoRead, manyRead, fileCount);
     return 0;
